Vuz_Load and Vuz_Unload send their tray commands once and ignore the answer. A drive that has just been reset or given a disc may refuse the next command merely to report that change. The tray then stays where it is, although the host gets DORVIK_OK. Both exports should get past such a passing refusal within the same call, so that the tray really moves. A drive that keeps refusing must not be asked endlessly, and one that hangs must not cost the host repeated command timeouts. Return values stay as they are.

Vuz_Load claims the drive, calls LoadOrEject(false) and drops the result. Vuz_Unload does the same with PreventRemoval(0) followed by LoadOrEject(true). The comments in both places say openly that the results do not matter to the return value. That is a defensible contract for the host, but it also means that nobody inside the library reacts when the drive says no.

The refusal I care about is the ordinary SCSI one called UNIT ATTENTION. After a reset, a power-on or a disc change, a drive may reject the next command only to report what happened, and it does not carry that command out. The condition is cleared by being reported, so the same command sent again normally works. An export that sends its command once therefore loses exactly the request the user made right after handling a disc.

Take Vuz_Load with one such report pending. Today LoadOrEject(false) returns 1, the value is discarded, the end label is traced and the host receives DORVIK_OK while the tray is still open. With the new helper the first call returns 1, the second returns 0, the loop ends and the tray closes. The host receives DORVIK_OK here too, but now it matches what the tray did.

Vuz_Unload has a less obvious version of the same problem. Suppose removal is locked and one report is pending. PreventRemoval(0) takes the refusal, so the lock stays on, and LoadOrEject(true) is then refused because of the lock. Repeating the eject alone would never help, since the command that failed for a passing reason was the one before it. So each try has to send both commands, in the present order, and only the eject's answer decides whether another try follows. If the drive was not locked after all, the eject succeeds in the first try and nothing is repeated.

I considered calling IsReady first to collect the pending report. That adds a command to every load and unload, including the great majority that need none, and it collects only one report. Repeating after a refusal leaves the successful path with exactly the commands it has now: one for a load, two for an unload.

I also considered looking at the sense data and repeating only for UNIT ATTENTION. The drive object keeps the sense of its last failure, so this is possible, but it ties these simple exports to the details of the sense codes. Repeating a tray command that was refused for another reason does no harm, because a refused command has moved nothing. A small bound on the tries is enough to keep that case cheap.

The bound is three tries. A drive that was reset and then given a disc can have more than one change to report, so a single repeat is a little tight. Three covers two reports in a row for a load, and it still ends quickly when the refusal is permanent. If another program holds the tray locked, for instance, a load sends LoadOrEject(false) three times, gives up and returns DORVIK_OK as it does today.

A hanging drive needs a separate limit. There each command probably lasts until its own timeout, and three tries could make the host wait three times as long. The helper therefore takes a deadline 500 milliseconds after it starts, and a refusal that arrives at or after that deadline is final. If the first LoadOrEject(false) fails only after, say, ten seconds, it is not sent again, and the call takes as long as it does now. A pending change is reported at once, so 500 milliseconds is generous for the case that should be repeated. I use steady_clock because an adjustment of the system time must not stretch or shorten this window.

I do not put a pause between the tries. A reported change is cleared by the report itself, so waiting gains nothing there, and a sleep would delay the permanent refusals as well. It would also raise the question of how the wait fits with the library's scaled waits, which a loop without sleeping avoids entirely.

Returning a failure code when the tray does not move is tempting, but it is a different decision. The public header documents 1 or -8 for these two functions, plus the busy code while a job writes, and the command-line program calls them after burns without looking at the result. So both exports keep ending in DORVIK_OK once the drive is claimed, and a refused claim still goes out through Refusal() before any tray command is sent. If a command throws, the exception leaves the helper and reaches Guarded just as before.

The helper is a template, and a template cannot have C linkage, so it has to stand before the extern "C" block. An unnamed namespace there keeps it, its two limits and the two small functions for closing and opening the tray private to this source. The only new header is chrono. The comment above Vuz_Load, which says that the result is not checked, becomes false and has to say instead that a refusal is repeated but not reported. Vuz_Unload has no comment above it yet and deserves the matching one.

A test should use a software recorder or a fake transport that refuses a chosen number of commands. With one refusal, Vuz_Load should return 1 and leave the tray closed, and Vuz_Unload on a locked drive should return 1 and leave it open. With permanent refusals it should count three load commands for one Vuz_Load and still see 1. With no refusal it should count one command for a load and two for an unload. It still has to be checked whether an existing fault test counts tray commands after an injected refusal, since that count is the one thing such a test would see differently.

@@ -1,4 +1,5 @@
 // Device selection and the simple device exports.
+#include <chrono>
 #include <cstring>
 
 #include "api/guard.h"
@@ -10,6 +11,45 @@
 using dorvik::Guarded;
 using dorvik::Library;
 namespace diag = dorvik::diag;
+
+namespace {
+
+// How many times a tray command is sent at most. A drive that was reset and then given a disc may
+// have more than one change to report, each with a refusal of its own.
+constexpr int kTrayTries = 3;
+
+// A refusal that comes this long after the first try began is final. A change is reported at once;
+// a drive that takes longer is hanging, and another try would cost the host a further command
+// timeout.
+constexpr std::chrono::milliseconds kTrayRetryWindow{500};
+
+// Sends a tray command again while the drive refuses it, within the two limits above. After a
+// reset, a power-on or a disc change a drive may refuse the next command only to report the change
+// (UNIT ATTENTION): it does not carry that command out, but takes the same one when it comes again.
+// command answers as the drive's operations do: 0 when it was carried out.
+template <typename Command>
+void SendTrayCommand(const Command& command) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTrayRetryWindow;
+  for (int tries = 1; command() != 0; ++tries) {
+    if (tries == kTrayTries || Clock::now() >= deadline) return;
+  }
+}
+
+void CloseTray(dorvik::Recorder& drive) {
+  SendTrayCommand([&] { return drive.LoadOrEject(false); });
+}
+
+// Every try allows removal again before it ejects: when the drive refused that first command to
+// report a change, the tray is still locked, and repeating the eject alone would not open it.
+void OpenTray(dorvik::Recorder& drive) {
+  SendTrayCommand([&] {
+    drive.PreventRemoval(0);
+    return drive.LoadOrEject(true);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,28 +83,31 @@
   });
 }
 
-// The result of LoadOrEject is not checked, so once the drive is claimed this returns DORVIK_OK.
+// A load the drive refuses is sent again a few times, so that a refusal which only reports a disc
+// change or a reset does not leave the tray open. A refusal that lasts is not passed on: once the
+// drive is claimed this returns DORVIK_OK.
 DORVIK_API int32_t Vuz_Load(void) {
   return Guarded(DORVIK_OK, [] {
     diag::Trace(diag::kTraceLoad);
     const dorvik::DeviceUse use(Library::Get());
     if (!use) return use.Refusal();
     auto* drive = use.Drive();
-    drive->LoadOrEject(false);
+    CloseTray(*drive);
     diag::Trace(diag::kTraceLoadEnd);
     return DORVIK_OK;
   });
 }
 
+// Allows removal, then ejects; both are sent again a few times while the drive refuses the eject.
+// As with Vuz_Load, a refusal that lasts is not passed on: once the drive is claimed this returns
+// DORVIK_OK.
 DORVIK_API int32_t Vuz_Unload(void) {
   return Guarded(DORVIK_OK, [] {
     diag::Trace(diag::kTraceUnload);
     const dorvik::DeviceUse use(Library::Get());
     if (!use) return use.Refusal();
     auto* drive = use.Drive();
-    // Sent before the eject; neither call's result changes what the export returns.
-    drive->PreventRemoval(0);
-    drive->LoadOrEject(true);
+    OpenTray(*drive);
     diag::Trace(diag::kTraceUnloadEnd);
     return DORVIK_OK;
   });
